Two save block tests each carry their own byte-by-byte comparison with the independent writer's block, and the two have drifted apart. One starts at offset 0, so a wrong field is usually reported as a difference in the stored hash, which says nothing about where the fault lies. Both tests should compare the same way, name the first differing offset behind the hash, and still check the hash.

Both tests build an expected block with WriteSaveBlock(im) and walk it against the composed block b, stopping at the first unequal byte. The loop that follows im.preferences[54] = 1 starts at i = 0. The loop that follows the copying of the preferences starts at i = 4 and then compares Word(b, 0) with Word(expected, 0). The comment on the second loop gives the reason: a difference in the body changes the hash too, so it would be reported at the hash. The first loop has exactly that flaw, although its own comment promises an offset that can be looked up in the section table.

Take the brightness byte. The first test sets im.preferences[8] to 215, and the second test's copy loop shows that preference byte i lies at 17592 + 8 + i, so this byte is at block offset 17608. Suppose ComposeSaveBlock stored 214 there. The hash words would then almost certainly differ as well, and the present loop would report an offset from 0 to 3. With the comparison starting at 4, the same fault is reported at 17608, and the hash mismatch appears as a second failure of its own. If only the stored hash were wrong, the loop would find nothing and the hash check alone would fail, which separates the two kinds of fault.

I put the comparison into one function, ExpectSameBlock, directly after Word, because it needs Word for the hash. Changing the first loop's start to 4 and adding the hash check there would also fix the report, but it would leave two copies that can drift apart again. Comparing the vectors with EXPECT_EQ would be shorter, but the first test's comment already rejects that because it would not name the place. The function takes no start offset, since both callers want the same order: body first, then hash.

No check gets weaker. Offsets 4 to kSaveBlockSize - 1 are covered by the loop and offsets 0 to 3 by the comparison of the first word, so the two blocks pass under the same condition as before. I label the hash comparison "stored hash" so that its failure is easy to tell from a body difference. One cost is that a failure now carries the line number of the shared function instead of the test's own line. Each of the two tests makes this comparison once, so the test name is enough to find the caller.

The first test no longer needs local names for its two blocks. The second keeps b, because its preferences are copied from b into the image before the comparison. The comment about the section table moves to the shared function, where "above" would no longer be true, so it names the test that holds the table. This needs no new test: the two existing ones exercise the function, and they should pass as they do today.

@@ -50,6 +50,19 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Compares two whole blocks and reports the offset of the first difference, which can be looked up
+// in the section table of HeaderAndSectionHeadersMatchBytesWrittenByHand; comparing the vectors
+// directly would not name the place. The walk starts behind the hash, because a difference in the
+// body nearly always changes the hash too and would be reported there instead of where it lies.
+void ExpectSameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 4; i < kSaveBlockSize; ++i)
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at block offset " << i;
+      break;
+    }
+  EXPECT_EQ(Word(actual, 0), Word(expected, 0)) << "stored hash";
 }
 
 // Shared by the fake and the tests, and reset by SetUp. A test fills g_player, composes, clears it
@@ -237,15 +250,7 @@
   // Brightness at section offset 16, invert camera at 62: from record offsets 8 and 54.
   im.preferences[8] = 215;
   im.preferences[54] = 1;
-  const std::vector<uint8_t> expected = WriteSaveBlock(im);
-  const std::vector<uint8_t> b = Compose();
-  // Stops at the first difference and reports its offset, which can be looked up in the section
-  // table above; comparing the vectors directly would not name the place.
-  for (size_t i = 0; i < kSaveBlockSize; ++i)
-    if (b[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at block offset " << i;
-      break;
-    }
+  ExpectSameBlock(Compose(), WriteSaveBlock(im));
 }
 
 TEST_F(SaveBlockTest, RoundTripRestoresEverySectionBuiltToday) {
@@ -851,15 +856,7 @@
     im.bulletinNew = {1, 0, 1};
     // The machine's own preferences are not what this test looks at.
     for (size_t i = 0; i < im.preferences.size(); ++i) im.preferences[i] = b[17592 + 8 + i];
-    const std::vector<uint8_t> expected = WriteSaveBlock(im);
-    // Starts behind the hash, because any difference in the body changes the hash too and would be
-    // reported at offset 0 instead of where it lies.
-    for (size_t i = 4; i < kSaveBlockSize; ++i)
-      if (b[i] != expected[i]) {
-        ADD_FAILURE() << "first difference at block offset " << i;
-        break;
-      }
-    EXPECT_EQ(Word(b, 0), Word(expected, 0));
+    ExpectSameBlock(b, WriteSaveBlock(im));
 
     inventory.RemoveAll();
     // Weapon 11 is not in the save and must be gone afterwards: a load replaces the inventory and
